The tests for recipient expansion are meant to pin down which address a contact is written to: the first one marked primary, otherwise the first in the list. Today they would also pass if the program always took the last address, because no contact in the test data has a further address after the one that should win. Two of the checks also read through a null pointer if no address comes back, which can end the run instead of reporting a failure. The tests should tell the right choice from a wrong one, both for direct nicknames and for group members, and fail cleanly. The program's behaviour stays as it is.

The header states the rule for `chosen_email` precisely: the first address marked primary, else the first, and none when the contact has no address. The tests claim to check that rule, and their comments say so, but the data in `kBook` is too weak to hold the program to it. I want to repair the tests, because a check that accepts a wrong answer is a bug in the test's own logic.

The weakness shows in the first two contacts. Ann Lee has `x@ann.example` unmarked and `y@ann.example` marked, so the marked address is also the last one. Carl has a single address, `carl@example.org`, so the first address and the last address are the same. The comment above the second check in `ChosenAddressAndNameForms` says that the first address in the list is taken, yet with one address in the list there is no choice to make.

A wrong implementation makes this concrete. Suppose `chosen_email` ignored the marks and returned a pointer to `contact.emails.back()` for any non-empty list. For Ann Lee it would give `y@ann.example`, and for Carl `carl@example.org`. Both are exactly what the present checks expect. The table cases for `annie` and `carl` would then pass too, because they rest on the same two contacts.

A subtler mistake gets through as well. If the code kept overwriting its result whenever it met a marked address, it would return the last primary instead of the first. Ann Lee has only one marked address, so that version also gives `y@ann.example`. The header says "the first one marked primary", so a contact with two marks is the input that separates the two readings.

The smallest useful repair is to give Carl a second unmarked address, `carl-old@example.org`, after the existing one. Every expectation about Carl stays as written, but those expectations now mean something: the right rule still gives `carl@example.org`, while the version that takes the last address gives `carl-old@example.org` and fails. I prefer this to a separate contact for the unmarked case, because the existing comment and the existing table entry already describe exactly this situation.

Two further situations need contacts of their own. Leading Primary has the mark on its first address and an unmarked address after it, so the marked one is no longer the last. Doubled Primary has an unmarked address, then `marked@example.org` and `again@example.org`, both marked. The nickname `doubled` must give `Doubled Primary <marked@example.org>`. Taking the first address gives `plain@example.org`, and taking the last, or the last marked one, gives `again@example.org`, so each of those mistakes is caught. I put both contacts at the end of the list, because the direct checks address `kBook.contacts` by index and must keep meeting the same contacts.

The second problem is the way the direct checks read the result. `chosen_email` returns a pointer and may legitimately return null, which the same test confirms for `kBook.contacts[2]`. Still, the first two checks apply `->address` to the result straight away. If a regression made the function return null for Ann Lee, the expression would be undefined behaviour and would probably crash the test process. The useful message would be lost, and so would the results of whatever was due to run afterwards.

I could put `ASSERT_NE(..., nullptr)` in front of each read, but that stops the test at the first failure, and the table loop in this file deliberately continues with `EXPECT_EQ`. A small helper, `chosen_address`, fits better. It returns `std::optional<std::string>`: the address when there is one, and `std::nullopt` otherwise. For a null result on Ann Lee, the comparison is then between an empty optional and `"y@ann.example"`, which is an ordinary failed expectation, and the following checks still run.

The helper also copies the text, and this matters for the new table of address lists. Each row builds a temporary contact with `expand_person`, and a pointer into that contact must not outlive the full expression. Because `chosen_address` reads the pointer while the temporary is alive and returns its own string, nothing dangles. I do not compare pointer identity, since the rule is about which address is chosen, and comparing the text gives a more readable failure.

That table tests the rule apart from names and expansion. It covers an empty list, a single unmarked address, three unmarked addresses, one mark at each of the three positions, two marks, and a list where every address is marked. With three entries, the middle position excludes both "always the first" and "always the last". For the empty list the expected value is `std::nullopt`, and the existing direct check against `nullptr` remains beside it. I leave blank addresses out of this table, because the header does not say whether `chosen_email` itself skips them, and a test should not settle that by guessing.

Group members need one case too. The header says that members are expanded the same way as recipients, so a group holding `carl`, `leading` and `doubled` must give the three chosen addresses in that order. This pins down that the choice does not depend on whether a nickname is typed directly or reached through a group. The group goes at the end of the list under the name `Choices`, which clashes with none of the group names next to it.

The remaining change is to the includes. The file already uses `std::string`, `std::vector` and `std::move`, and now also uses `std::optional`, so I include the standard headers for them directly instead of relying on what other headers bring in. All expectations follow from the rule written in the header, so the tests should pass with the program as it stands, and no behaviour outside the tests changes. What improves is the outcome when the rule is broken: a named case fails with the wrong address in the message.

@@ -3,6 +3,11 @@
 #include "contacts/expand.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -22,10 +27,18 @@
     return ContactGroup{"", std::move(name), std::move(members), {}, "", ""};
 }
 
+// The text of the chosen address, or nothing when none is chosen, so that a check on it fails
+// instead of reading through a null pointer.
+std::optional<std::string> chosen_address(const Contact& contact) {
+    const ContactEmail* email = contacts::chosen_email(contact);
+    if (email == nullptr) return std::nullopt;
+    return email->address;
+}
+
 const ContactBook kBook{
     {
         expand_person("Ann Lee", {{"", "x@ann.example", false}, {"", "y@ann.example", true}}, {"annie"}),
-        expand_person("Carl", {{"", "carl@example.org", false}}, {"carl"}),
+        expand_person("Carl", {{"", "carl@example.org", false}, {"", "carl-old@example.org", false}}, {"carl"}),
         expand_person("No Address", {}, {"nomail"}),
         expand_person("", {{"", " bare@example.org ", false}}, {"bare"}),
         expand_person("Doe, Jane", {{"", "jane@example.org", false}}, {"jane"}),
@@ -33,6 +46,15 @@
         expand_person("Blank Address", {{"", "   ", true}}, {"blank"}),
         expand_person("Shadowed", {{"", "shadow@example.org", false}}, {"team"}),
         expand_person("Second Ann", {{"", "second@example.org", false}}, {"ANNIE"}),
+        // In these two the address that must win is not the last one.
+        expand_person("Leading Primary",
+                      {{"", "leading@example.org", true}, {"", "trailing@example.org", false}},
+                      {"leading"}),
+        expand_person("Doubled Primary",
+                      {{"", "plain@example.org", false},
+                       {"", "marked@example.org", true},
+                       {"", "again@example.org", true}},
+                      {"doubled"}),
     },
     {
         group("A", {"B", "a-only@example.org"}),
@@ -42,6 +64,7 @@
         group("Self", {"Self", "self@example.org"}),
         group("Both", {"carl", "carl@example.org"}),
         group("team", {"never@example.org"}),
+        group("Choices", {"carl", "leading", "doubled"}),
     },
 };
 
@@ -66,11 +89,16 @@
         {"a nickname takes the primary address", {"annie"}, {"Ann Lee <y@ann.example>"}},
         {"the first contact with the nickname wins", {"Annie"}, {"Ann Lee <y@ann.example>"}},
         {"no primary: the first address", {"carl"}, {"Carl <carl@example.org>"}},
+        {"a primary address with another after it", {"leading"}, {"Leading Primary <leading@example.org>"}},
+        {"two primaries: the first of them", {"doubled"}, {"Doubled Primary <marked@example.org>"}},
         {"a nickname without an address stays as typed", {"NoMail"}, {"NoMail"}},
         {"a nickname whose address is blank stays as typed", {"blank"}, {"blank"}},
         {"an empty display name gives the bare address", {"bare"}, {"bare@example.org"}},
         {"a name with a comma is one quoted name", {"jane"}, {"\"Doe, Jane\" <jane@example.org>"}},
         {"quotes inside a name are escaped", {"hi"}, {"\"Say \\\"Hi\\\"\" <hi@example.org>"}},
+        {"nicknames inside a group take the same addresses as typed ones", {"Choices"},
+         {"Carl <carl@example.org>", "Leading Primary <leading@example.org>",
+          "Doubled Primary <marked@example.org>"}},
         {"a nickname and the same address typed bare are both kept", {"Both"},
          {"Carl <carl@example.org>", "carl@example.org"}},
         {"a group reached twice adds only what is new", {"Both", "carl", "Both", "new@example.org"},
@@ -84,11 +112,42 @@
     for (const Case& c : cases) EXPECT_EQ(contacts::expand_recipients(kBook, c.recipients), c.expanded) << c.what;
 }
 
+// The mark decides first and the order in the list second. The lists vary both, so that neither
+// "always the first" nor "always the last" gets through.
+TEST(ExpandRecipients, ChosenAddressByMarkAndOrder) {
+    struct Case {
+        std::string what;
+        std::vector<ContactEmail> emails;
+        std::optional<std::string> address;
+    };
+    const Case cases[] = {
+        {"no address", {}, std::nullopt},
+        {"one address without a mark", {{"", "a@b.example", false}}, "a@b.example"},
+        {"no mark: the first",
+         {{"", "a@b.example", false}, {"", "b@b.example", false}, {"", "c@b.example", false}},
+         "a@b.example"},
+        {"the mark on the first",
+         {{"", "a@b.example", true}, {"", "b@b.example", false}, {"", "c@b.example", false}},
+         "a@b.example"},
+        {"the mark in the middle",
+         {{"", "a@b.example", false}, {"", "b@b.example", true}, {"", "c@b.example", false}},
+         "b@b.example"},
+        {"the mark on the last",
+         {{"", "a@b.example", false}, {"", "b@b.example", false}, {"", "c@b.example", true}},
+         "c@b.example"},
+        {"two marks: the earlier one",
+         {{"", "a@b.example", false}, {"", "b@b.example", true}, {"", "c@b.example", true}},
+         "b@b.example"},
+        {"all marked: the first", {{"", "a@b.example", true}, {"", "b@b.example", true}}, "a@b.example"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chosen_address(expand_person("", c.emails, {})), c.address) << c.what;
+}
+
 TEST(ExpandRecipients, ChosenAddressAndNameForms) {
     // The second address is marked primary and beats the first.
-    EXPECT_EQ(contacts::chosen_email(kBook.contacts[0])->address, "y@ann.example");
+    EXPECT_EQ(chosen_address(kBook.contacts[0]), "y@ann.example");
     // Nothing is marked primary here, so the first address in the list is taken.
-    EXPECT_EQ(contacts::chosen_email(kBook.contacts[1])->address, "carl@example.org");
+    EXPECT_EQ(chosen_address(kBook.contacts[1]), "carl@example.org");
     // A contact without addresses gives a null pointer, so callers have to test before they
     // dereference. In the expansion this is the case where "NoMail" stays as typed.
     EXPECT_EQ(contacts::chosen_email(kBook.contacts[2]), nullptr);
